The bank list puts names containing œ, æ or ß in the wrong place. Today œ counts as a plain o, æ as a plain a, and ß comes after every unaccented letter, so "Cœur" lands after "Coffre" although a reader looks for it at "Coeur". These characters should sort as the two letters they stand for: oe, ae and ss. Two spellings such as "Cœur" and "Coeur" should sort by the same letters, yet remain two distinct banks. The order of names without these characters must stay exactly as it is.

The order of the bank list is decided by compareBankNames, which walks two names byte by byte and compares what baseLetter returns for each byte. baseLetter lowers the byte, strips its accent and gives back exactly one unsigned char. That works for é or ç, where one byte is one letter. It cannot work for œ, æ or ß, because each of those bytes stands for two letters and the return type has room for one.

The present code settles for an approximation. The byte 0x9C, œ, returns 'o'. The byte 0xE6, æ, goes through kBase and comes out as 'a'. The byte 0xDF, ß, falls through to the last return and compares as its raw value, 223, which is above every unaccented lowercase letter. The comment over the function says that it sorts letters as a sorted list box shows them, and for these three characters I don't think that holds.

Take "Cœur" against "Coffre". Under the present lines both names give c, then o. The third byte of the first name is 'u', 117, and the third byte of the second is 'f', 102, so the result is 15 and Cœur goes after Coffre. The e inside the ligature never takes part. Once œ yields o and then e, the third comparison is 'e' against 'f', 101 minus 102, the result is -1, and Cœur comes first.

The ß case is further off. For "Weßling" against "Wetzlar" the present code matches w and e, then compares 223 with 't', 116, and returns 107, so the first name goes last. With ß read as two s, the third comparison is 115 against 116 and the result is -1. A name with ß therefore takes its place among the names spelled with ss.

The smallest repair would be to special-case the ligatures inside the loop of compareBankNames. That loop uses one index for both names, and it stops at the shorter byte length. As soon as one name yields two letters for one byte, the two positions drift apart and the index no longer means the same thing on both sides. I would need two indexes and two pending letters, written out twice, which is easy to get subtly wrong.

Another way is to expand both names into temporary strings and compare those. It reads simply, but it allocates inside a sort comparator, and the comparison today needs no memory of its own. A failed allocation would then throw from the middle of ordering the list. I prefer a small reader over each string_view, BaseLetterReader, which hands out one letter per call and remembers the second letter of a ligature until the next call.

The mapping itself stays in one function. It becomes baseLetters and returns a small struct with a first letter and a second one, where a second value of 0 means that the byte sorts as a single letter. I want both halves of a ligature written on the same line, instead of keeping the first letter in one function and the second in another. The single-letter cases keep the values they have: š is still s, ž is still z, ª is still a and º is still o.

Zero is safe as the marker because it only qualifies the second letter. If a name passed to the comparison held a zero byte, that byte would arrive as the first letter and be returned like any other value. The end of a name needs its own signal that no byte can produce, so the reader returns an int and uses -1 for it. That is why the end of a name and an odd byte inside it cannot be confused.

The æ check has to come before the kBase lookup, since the table has one character per byte and cannot hold a pair. The table keeps its 32 entries, so the static_assert and the index arithmetic stand, and the æ entry is simply no longer read. The division sign keeps its own value, as today. The letter þ keeps the t it has in the table: it is a letter of its own, not two joined ones, so I leave it alone.

The length rule needs care. At present, when all compared letters match, the shorter name in bytes comes first. With ligatures, byte length and letter count differ: "Cœ" has two bytes but three letters, "Coe" has three of each. The present code puts the first before the second on size alone. What matters now is whose letters run out first, so the test moves into the loop. It still returns -1 or 1 in that case, so "Credit" against "Credits" gives the same -1 as before.

When the letters of both names run out together, the comparison goes on to compareNoCase, as it does now for an accented and an unaccented spelling. That step now also receives names of different byte length, such as "Cœur" and "Coeur". compareNoCase takes two string_views and is documented as a case-insensitive comparison giving negative, zero or positive, so it should handle unequal lengths, and the two spellings should get a fixed, non-zero order. The result also stays a consistent ordering for the sort: first the sequence of letters, then one tie-break over the bytes.

For a name without œ, æ or ß, nothing changes. Each byte gives exactly one letter, so the two readers advance in step just as the shared index did. The first difference returns the same ca - cb, and the end of the shorter name falls at the same place. Crédit still sorts before Credo, because d matches d and then 'i' is below 'o'. This matters because the account dialog fills its list from bankListRows, and users with ordinary names should see no row move.

Identity is a separate question from order. findBank uses equalNoCase on the stored text, and the new-bank dialog relies on that position to decide which record to replace. If I made ligature spellings equal there, storing "Coeur" could overwrite the record of "Cœur". I keep findBank as it is and only say in its comment that the two spellings are two banks. Nothing in the file format is involved either: this is purely how names are compared.

A test should pin the signs for a few pairs in both argument orders: Cœur before Coffre, Weßling before Wetzlar, and "Bæk" before "Bahn", where the present code compares 'k' with 'h' and gets 3. It should check that Cœur and Coeur compare non-zero with opposite signs when swapped, and that findBank does not find one when given the other. Credit before Credits and Crédit before Credo belong there too, to guard the unchanged part. Names in such a test have to go through utf8ToCp1252, since the comparison works on Windows-1252 bytes.

@@ -5,6 +5,8 @@
  * layout back. bankListRows merges banks known only from a document's accounts before sorting the
  * rows, and storeBank replaces or appends a record from the new-bank dialog. Records and logos
  * live side by side, so freeBankDirectory empties both together, and every loader frees first.
+ * compareBankNames orders names by their letters without case or accents, and reads œ, æ and ß as
+ * the two letters each stands for.
  */
 #include "bank_directory.h"
 
@@ -56,35 +58,75 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Accented letters sort with their base letter, as a sorted list box shows them.
-unsigned char baseLetter(unsigned char c) {
+// What one byte of a name sorts as: a single letter, or the two letters a ligature joins.
+struct BaseLetters {
+    unsigned char first;
+    unsigned char second = 0; // 0 when the byte sorts as one letter
+};
+
+// Accented letters sort with their base letter and ligatures as the letters they join, as a sorted
+// list box shows them.
+BaseLetters baseLetters(unsigned char c) {
     c = lowerCp1252(c);
     // Below 0xC0 only these five letters get a base; every other byte, ASCII included, compares as
     // it is after lowering.
     if (c < 0xC0) {
         switch (c) {
         case 0x9C:
-            return 'o'; // œ
+            return {'o', 'e'}; // œ
         case 0x9A:
-            return 's'; // š
+            return {'s'}; // š
         case 0x9E:
-            return 'z'; // ž
+            return {'z'}; // ž
         case 0xAA:
-            return 'a'; // ª
+            return {'a'}; // ª
         case 0xBA:
-            return 'o'; // º
+            return {'o'}; // º
         default:
-            return c;
+            return {c};
         }
     }
-    // The letters of 0xE0-0xFF (à to ÿ) without their accents.
+    if (c == 0xDF)
+        return {'s', 's'}; // ß
+    if (c == 0xE6)
+        return {'a', 'e'}; // æ
+    // The letters of 0xE0-0xFF (à to ÿ) without their accents. The entry of æ only keeps the
+    // others in place: æ has returned above.
     static constexpr char kBase[] = "aaaaaaaceeeeiiiidnoooooxouuuuyty";
     static_assert(sizeof(kBase) - 1 == 32);
     // c - 0xE0 runs from 0 to 31, one kBase entry each.
-    if (c >= 0xE0)
-        return c == 0xF7 ? c : static_cast<unsigned char>(kBase[c - 0xE0]); // ÷ is no letter
-    return c; // 0xC0-0xDF after lowering: ß and the signs
-}
+    if (c >= 0xE0 && c != 0xF7) // ÷ is no letter
+        return {static_cast<unsigned char>(kBase[c - 0xE0])};
+    return {c}; // the signs: ÷, and what lowering leaves in 0xC0-0xDF
+}
+
+// Hands out the base letters of a name in order, the two letters of a ligature one after the other.
+class BaseLetterReader {
+  public:
+    // Returned past the last letter; no byte has this value.
+    static constexpr int kEnd = -1;
+
+    explicit BaseLetterReader(std::string_view name) : name_(name) {}
+
+    int next() {
+        if (second_ != 0) {
+            const int letter = second_;
+            second_ = 0;
+            return letter;
+        }
+        if (position_ == name_.size())
+            return kEnd;
+        const BaseLetters letters = baseLetters(static_cast<unsigned char>(name_[position_]));
+        ++position_;
+        second_ = letters.second;
+        return letters.first;
+    }
+
+  private:
+    std::string_view name_;
+    std::size_t position_ = 0;
+    unsigned char second_ = 0; // second letter of a ligature, still to hand out; 0: none
+};
 
 } // namespace
 
@@ -227,25 +269,30 @@
 }
 
 int compareBankNames(std::string_view a, std::string_view b) {
-    const std::size_t length = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
+    // One reader per name, since a ligature gives two letters for one byte.
+    BaseLetterReader lettersOfA(a);
+    BaseLetterReader lettersOfB(b);
+    for (;;) {
         // Example: "Crédit" against "Credo" matches c, r, e and d, then 'i' is below 'o', so
-        // Crédit sorts first.
-        const int ca = baseLetter(static_cast<unsigned char>(a[i]));
-        const int cb = baseLetter(static_cast<unsigned char>(b[i]));
+        // Crédit sorts first. "Cœur" against "Coffre" matches c and o, then 'e' is below 'f'.
+        const int ca = lettersOfA.next();
+        const int cb = lettersOfB.next();
+        if (ca == BaseLetterReader::kEnd && cb == BaseLetterReader::kEnd)
+            break;
+        // The name whose letters run out first comes first: "Credit" before "Credits".
+        if (ca == BaseLetterReader::kEnd || cb == BaseLetterReader::kEnd)
+            return ca == BaseLetterReader::kEnd ? -1 : 1;
         if (ca != cb)
             return ca - cb;
     }
-    // With equal base letters the shorter name comes first: "Credit" before "Credits".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // Only names of equal length and equal base letters reach this tie-break, such as an accented
-    // and an unaccented spelling.
+    // Only names with the same base letters throughout reach this tie-break, such as an accented
+    // and an unaccented spelling, or "Cœur" and "Coeur".
     return compareNoCase(a, b);
 }
 
 int findBank(const BankDirectory& directory, std::string_view nameCp1252) {
-    // Positions count records in list order, the order bankAt walks.
+    // Positions count records in list order, the order bankAt walks. Only case is ignored here:
+    // "Cœur" and "Coeur" are two banks, although compareBankNames reads the same letters in both.
     int position = 0;
     for (const BankRecord& bank : directory) {
         if (equalNoCase(fieldText(bank.name), nameCp1252))
